Rework how the command-line parser recognises its keyword forms. Today the lengths of SEND, PAGE and JUS are written as bare numbers apart from the keywords they belong to, so changing a keyword without its number would cut the argument at the wrong byte. Skipping leading blanks is spelled out separately for SEND and JUS, and the SEND and data-line field handling sits in the middle of the choice of form. Each keyword should be stated once, with its argument following from it, and ParseCommandLine should read mainly as that choice. Every line must parse exactly as it does now.

ParseCommandLine does two jobs at once. It decides which form a line has, by switching on the first byte and then checking the keyword, and it also cuts the argument out of the line and fills in the fields. For JUS most of the second job already lives in ParseJus, but SEND and data lines are handled in the middle of the dispatch. That makes the order of the forms harder to follow than it needs to be.

The more fragile part is the link between a keyword and its length. The PAGE case tests StartsWith(line, "PAGE") and then reads line.substr(4), while the JUS case tests "JUS" and passes line.substr(3). IsSend uses the number 4 three times: in the size check, in the comparison and in the value it stores through keyword_end. Nothing ties these numbers to the literals, so a change to one of them would still compile and the argument would start at the wrong byte.

The cause is the shape of the helpers. StartsWith answers only yes or no, so the caller has to work out again where the keyword ended. IsSend does report the end, but through an out-parameter, which forces ParseCommandLine to declare keyword_end before the switch although only the SEND case uses it. If recognising a keyword yields the text after it, both the hand-counted offset and the shared variable go away.

I therefore want ArgumentAfter(line, keyword) to return an optional view of the text after the keyword, with the length taken from keyword.size(). The optional matters, because an empty argument is legitimate. The line "PAGE" alone must still be a kPage line with page_length 0, and a bare "DEVICE" must still be a kDevice line. If an empty view meant "no match", both would fall through to the data rule, so the result has to keep "matched with nothing after it" apart from "did not match".

SEND needs its own variant, because it may follow leading blanks and matches in any case, while DEVICE, PAGE and JUS must stand at the first byte in upper case. I could give ArgumentAfter flags for blanks and case, but only one caller would ever set them, and the strict rule for the other keywords would become easier to loosen by accident. A separate ArgumentAfterSend keeps the exception visible and still names its keyword once.

Skipping leading blanks is also written twice today, with two ways of treating an all-blank text. IsSend tests for npos explicitly, while ParseJus relies on std::min to turn npos into the whole size. A small WithoutLeadingBlanks can hold the second way together with its explanation. ArgumentAfterSend and ParseJus can both use it, and so can the final test for a line of blanks alone, which asks the same question as whether anything remains after the blanks.

The line "  send a@b, x" shows that the SEND path keeps its result. At present start is 2 and keyword_end is 6, so field is " a@b, x", and cutting at the comma and trimming gives "a@b". Under the new code the blanks go first and leave "send a@b, x". The first four bytes match SEND whatever their case, the argument is " a@b, x", and ParseSend cuts and trims it to the same "a@b".

A short line needs a check too, because the explicit size test in IsSend disappears. For " sen" the present code finds start at 1 and sees that only 3 bytes remain, so it returns false. In the new code line.substr(0, 4) simply gives "sen", and EqualIgnoringAsciiCase returns false for texts of different sizes, so there is no match and the line reaches the data rule as before. The later substr by the keyword's size is safe, because a successful comparison proves that at least that many bytes are there.

PAGE and JUS change only in where the argument comes from. "PAGE65537" gives the argument "65537" both ways, and TextToInt16Wrapped keeps its low 16 bits, which makes page_length 1. For JUS, the text that line.substr(3) passes today is exactly what follows the three-letter keyword, so ParseJus receives the same view. Its check for a leading 'N' comes after the blanks are skipped, as it does now.

I considered replacing the switch with a table of keywords and handlers. That would also state each keyword once, but SEND has its own matching rule and DEVICE carries no fields, so the table would need exceptions for a handful of entries. The switch also lets a line whose first byte begins no form go straight to the data rule. Keeping it preserves both the order of the forms and the comment that explains them, so I prefer to change only what each case does after its check.

For data lines I want a ParseData that copies has_column, column, text and count out of the DataLine. The inline ParseDataLine stays the single place where such a line is taken apart, so this only moves the copying out of the dispatch. ParseCommandLine continues to set kind itself in each case, and ParseSend and ParseData follow the convention ParseJus already has: they fill fields through a CommandLine pointer and leave the kind alone.

The views need the same care as before. WithoutLeadingBlanks takes its view by value and removes a prefix, and the argument helpers return substrings of the line, so nothing is copied and every text field still points into the caller's line. The early return for an empty line has to stay, because the switch reads line.front(). The signature of ParseCommandLine is unchanged, so the command file reader and the history keeper need no adjustment. The only new include is <optional>, which suits the language version because std::string_view already requires C++17.

No result is meant to differ, so the existing expectations for SEND fields, page lengths and attribute letters should hold unchanged. The tests should pin down the boundaries the new helpers depend on: bare "SEND", "DEVICE", "PAGE" and "JUS" keep their kinds, and " sen" is a data line. A lower-case "page 66" is a data line too, while "  send x" is a SEND line with the field "x". A line of blanks alone stays kBlank, and "JUS" followed only by blanks leaves sets_fill false.

@@ -2,13 +2,15 @@
  * Sorts each line of the print command file into a CommandLine by its first byte: SEND, DEVICE,
  * PAGE, attribute and JUS forms are tried first, and any other line holding a non-blank becomes a
  * data line through ParseDataLine. A line of blanks alone, or an empty one, stays kBlank. Every
- * text field is a view into the parsed line. FieldNumber and FirstComma give the inline data-line
- * parser its general number rule.
+ * text field is a view into the parsed line. ParseCommandLine picks the form; the helpers before it
+ * find the text after a keyword and read the fields of the longer forms. FieldNumber and FirstComma
+ * give the inline data-line parser its general number rule.
  */
 #include "run/command_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "util/ascii_text.h"
 #include "util/text_number.h"
@@ -16,23 +18,35 @@
 namespace zul {
 namespace {
 
-bool StartsWith(std::string_view line, std::string_view keyword) {
-  return line.substr(0, keyword.size()) == keyword;
+// `text` without the blanks at its start; a text of blanks alone becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // Blanks alone find npos, which std::min turns into the whole size.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  return text;
 }
 
-// The keyword may follow leading blanks and matches in any case: "  send x" gives keyword_end 6.
-bool IsSend(std::string_view line, size_t* keyword_end) {
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos || line.size() - start < 4) return false;
-  if (!EqualIgnoringAsciiCase(line.substr(start, 4), "SEND")) return false;
-  *keyword_end = start + 4;
-  return true;
+// The text after `keyword` when `line` starts with exactly that keyword; it may be empty. No value
+// when the line starts otherwise.
+std::optional<std::string_view> ArgumentAfter(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+  return line.substr(keyword.size());
+}
+
+// SEND may follow leading blanks and matches in any case: "  send x" gives " x".
+std::optional<std::string_view> ArgumentAfterSend(std::string_view line) {
+  constexpr std::string_view kKeyword = "SEND";
+  line = WithoutLeadingBlanks(line);
+  if (!EqualIgnoringAsciiCase(line.substr(0, kKeyword.size()), kKeyword)) return std::nullopt;
+  return line.substr(kKeyword.size());
+}
+
+void ParseSend(std::string_view argument, CommandLine* command) {
+  // The field ends at the first comma: "SEND a@b, x" gives "a@b".
+  command->send_field = TrimBlanks(argument.substr(0, argument.find(',')));
 }
 
 void ParseJus(std::string_view argument, CommandLine* command) {
-  // An all-blank argument finds npos, which std::min turns into the whole size, so the argument
-  // becomes empty.
-  argument.remove_prefix(std::min(argument.size(), argument.find_first_not_of(' ')));
+  argument = WithoutLeadingBlanks(argument);
   if (argument.empty() || argument.front() != 'N') return;
   command->sets_fill = true;
   size_t blank = argument.find(' ');
@@ -46,36 +60,41 @@
   command->fill_text = rest.substr(0, rest.find('\\'));
 }
 
+void ParseData(std::string_view line, CommandLine* command) {
+  const DataLine data = ParseDataLine(line);
+  command->has_column = data.has_column;
+  command->column = data.column;
+  command->text = data.text;
+  command->count = data.count;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view line) {
   CommandLine command;
   if (line.empty()) return command;
-  size_t keyword_end = 0;
   // Only SEND may start with a blank or in lower case; DEVICE, PAGE and JUS must stand at the
   // first byte, upper case. A line such as "Dx" falls through to the data rule.
   switch (line.front()) {
     case ' ':
     case 'S':
     case 's':
-      if (IsSend(line, &keyword_end)) {
+      if (const auto argument = ArgumentAfterSend(line)) {
         command.kind = CommandLine::Kind::kSend;
-        std::string_view field = line.substr(keyword_end);
-        // The field ends at the first comma: "SEND a@b, x" gives "a@b".
-        command.send_field = TrimBlanks(field.substr(0, field.find(',')));
+        ParseSend(*argument, &command);
         return command;
       }
       break;
     case 'D':
-      if (StartsWith(line, "DEVICE")) {
+      if (ArgumentAfter(line, "DEVICE")) {
         command.kind = CommandLine::Kind::kDevice;
         return command;
       }
       break;
     case 'P':
-      if (StartsWith(line, "PAGE")) {
+      if (const auto argument = ArgumentAfter(line, "PAGE")) {
         command.kind = CommandLine::Kind::kPage;
-        command.page_length = TextToInt16Wrapped(line.substr(4));
+        command.page_length = TextToInt16Wrapped(*argument);
         return command;
       }
       break;
@@ -85,22 +104,18 @@
       command.letters = TrimBlanks(line.substr(1));
       return command;
     case 'J':
-      if (StartsWith(line, "JUS")) {
+      if (const auto argument = ArgumentAfter(line, "JUS")) {
         command.kind = CommandLine::Kind::kJus;
-        ParseJus(line.substr(3), &command);
+        ParseJus(*argument, &command);
         return command;
       }
       break;
     default:
       break;
   }
-  if (line.find_first_not_of(' ') != std::string_view::npos) {
+  if (!WithoutLeadingBlanks(line).empty()) {
     command.kind = CommandLine::Kind::kData;
-    DataLine data = ParseDataLine(line);
-    command.has_column = data.has_column;
-    command.column = data.column;
-    command.text = data.text;
-    command.count = data.count;
+    ParseData(line, &command);
   }
   return command;
 }
